Dragging files over the window gives no hint of what a drop will do. A drag holding only web links gets the same welcoming cursor as one holding files, although dropping it opens nothing. In a mixed drop, the items that are not local files vanish without a word.

While a file drag is over the window, the status line should say how many files a drop would open and how many items would be left out. It should clear when the drag leaves. A drag without any local file should be refused. After a mixed drop, the status line should say how many items were left out.

AcceptFileDrag decides about every drag the window handles, and it looks at two things only: whether the mime data has URLs, and whether FileDropAction finds a copy or a link among the possible actions. It never asks what the URLs point to. That question comes later, in dropEvent, where a loop keeps the URLs for which isLocalFile is true and passes over the rest without counting them. So the cursor promises something before anybody has checked that it can be kept.

Take a drag holding one https link with the copy action offered. Today AcceptFileDrag sets the copy action, accepts the event and returns true, so the cursor shows that a drop is welcome. On the drop, names stays empty, OpenDroppedFiles gets an empty vector, and the user sees no result and no explanation. With two local files and one https link, names holds two entries, both are passed on for opening, and the third item disappears silently.

The cause is that the sorting into local files and other items happens too late and throws half of its result away. I want to do it once, in a small helper that returns the encoded names together with a count of the other items. AcceptFileDrag can then return that result as an optional, empty when the drag is refused. The refusal, the hint during the drag and the opening all rest on the same sorting rule, so they cannot disagree about what counts as a file.

The alternative is to leave AcceptFileDrag as it is and check for local files in dragEnterEvent alone. That would save reading the URL list on each drag move, but dragMoveEvent and dropEvent would then accept a drag that the enter step refuses, and correctness would depend on how the toolkit delivers later events. I prefer one answer for the three events. The price is that the URL list is converted again on each move, which is small for the handful of files a drag usually holds.

The status line is the right place for the message. The window already shows its hints there through StatusBar->ShowHint, and a dialog would be far too heavy for something that happens while the mouse button is down. dragEnterEvent shows the text once. dragMoveEvent needs no change, because the contents of a drag do not alter while it moves, and it can simply ignore the returned value.

The hint must also go away. A dragLeaveEvent override would need a declaration in the class, but the window already overrides event and handles the StatusTip type there, so the DragLeave type can be handled beside it. It puts MainHint back, which is the window's own status text, and then lets QMainWindow process the event as before. Whatever the status line said before the drag is not restored. That is acceptable for a line that changes with the mouse anyway.

A drop is not followed by a leave event, so dropEvent has to clear the hint itself. I do that first, ahead of the acceptance check, so that even a refused drop cannot leave an invitation standing. The message about left-out items comes after OpenDroppedFiles, because entering a text probably refreshes the status line too and would overwrite a message shown earlier. When nothing was left out, no message follows, and whatever the opening put on the status line stays.

With the new behaviour, the lone https link gives zero names and one other item, so the event is ignored and no hint appears. The mixed drag shows "Drop to open 2 files; 1 item left out (not a local file)" while it is over the window. After the drop the same two names go to OpenDroppedFiles in the same order, and the line then reads "1 item left out (not a local file)". A drag of one local file shows "Drop to open 1 file", with singular and plural chosen by the count.

Some things deliberately stay as they are. The action is still whatever FileDropAction picks, so a drag that offers only a move is refused as before. A drag of plain text has no URLs, gives no names and is refused too. The count covers local names as the drag gives them, without looking at the disk, so a folder or a file deleted meanwhile is counted and its failure is left to the opening step. A disk check during a drag could stall on a slow network mount.

Tests should send a drag-enter event with only a web link and expect it to be ignored, then one with two files and a link and expect it to be accepted with the hint above. A leave event should bring MainHint back. A mixed drop should open exactly the local files and end with the left-out message, and a drop of local files only should show no such message. The wording for one and for several items deserves a check as well.

@@ -48,6 +48,7 @@
 #include <QStatusTipEvent>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <cstdio>
@@ -662,6 +663,9 @@
         StatusBar->ShowHint(static_cast<QStatusTipEvent*>(event)->tip());
         return true;
     }
+    // A drag of files went away without a drop: what it would have opened is told no longer.
+    if (event->type() == QEvent::DragLeave)
+        StatusBar->ShowHint(MainHint);
     return QMainWindow::event(event);
 }
 
@@ -684,22 +688,57 @@
 
 namespace {
 
-// Takes a drag of files with a copy or a link, never with a move; refuses any other drag.
-bool AcceptFileDrag(QDropEvent& event) {
+// What a drag holds: the names of local files, and how many other items (web links).
+struct TDraggedItems {
+    std::vector<std::string> Names;
+    int Others = 0;
+};
+
+TDraggedItems DraggedItemsOf(const QMimeData& data) {
+    TDraggedItems items;
+    for (const QUrl& url : data.urls()) {
+        if (url.isLocalFile())
+            items.Names.push_back(QFile::encodeName(url.toLocalFile()).toStdString());
+        else
+            ++items.Others;
+    }
+    return items;
+}
+
+QString LeftOutHint(int others) {
+    return others == 1 ? QStringLiteral("1 item left out (not a local file)")
+                       : QStringLiteral("%1 items left out (not local files)").arg(others);
+}
+
+// The status line while the drag is over the window: what a drop would open.
+QString DragHint(const TDraggedItems& items) {
+    QString hint = items.Names.size() == 1
+                       ? QStringLiteral("Drop to open 1 file")
+                       : QStringLiteral("Drop to open %1 files").arg(items.Names.size());
+    if (items.Others > 0)
+        hint += QStringLiteral("; ") + LeftOutHint(items.Others);
+    return hint;
+}
+
+// Takes a drag with at least one local file, with a copy or a link, never with a move, and
+// tells what it holds; refuses any other drag.
+std::optional<TDraggedItems> AcceptFileDrag(QDropEvent& event) {
     const std::optional<Qt::DropAction> action = FileDropAction(event.possibleActions());
-    if (!event.mimeData()->hasUrls() || !action) {
+    TDraggedItems items = DraggedItemsOf(*event.mimeData());
+    if (items.Names.empty() || !action) {
         event.ignore();
-        return false;
+        return std::nullopt;
     }
     event.setDropAction(*action);
     event.accept();
-    return true;
+    return items;
 }
 
 } // namespace
 
 void TQuillet16Form::dragEnterEvent(QDragEnterEvent* event) {
-    AcceptFileDrag(*event);
+    if (const std::optional<TDraggedItems> items = AcceptFileDrag(*event))
+        StatusBar->ShowHint(DragHint(*items));
 }
 
 void TQuillet16Form::dragMoveEvent(QDragMoveEvent* event) {
@@ -707,13 +746,14 @@
 }
 
 void TQuillet16Form::dropEvent(QDropEvent* event) {
-    if (!AcceptFileDrag(*event))
-        return;
-    std::vector<std::string> names;
-    for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile())
-            names.push_back(QFile::encodeName(url.toLocalFile()).toStdString());
-    OpenDroppedFiles(names);
+    StatusBar->ShowHint(MainHint); // no DragLeave follows a drop
+    const std::optional<TDraggedItems> items = AcceptFileDrag(*event);
+    if (!items)
+        return;
+    OpenDroppedFiles(items->Names);
+    // After the opening, which may show a hint of its own.
+    if (items->Others > 0)
+        StatusBar->ShowHint(LeftOutHint(items->Others));
 }
 
 void TQuillet16Form::OpenDroppedFiles(const std::vector<std::string>& names) {
